Only the avatar request has a time limit today. The registration check, user info, privacy settings, block list, block and unblock, and the profile picture, name and status changes hand the client a context that never ends, so a caller can wait indefinitely when WhatsApp does not answer. Give each of these operations the same 80-second limit as the avatar, covering the whole operation even when it sends several requests. Once the time is up, no further privacy setting may be sent. Time spent downloading a profile picture must not count, and stored LIDs must still be reported.

The avatar operation is the only one here that protects its caller from a silent service. It makes a context with `withTimeout` and `kAvatarDeadline`, which is 80 seconds, and cancels it through a local `Release` struct. The other operations that talk to WhatsApp pass `parlo::util::Context()` straight to the client. A default-constructed `Context` is the background context, which never ends, so nothing in this service stops the wait.

The client probably has limits of its own for a single request, and that still has to be checked. Even if it does, they would not bound an operation made of several requests. `CheckUser` can run two passes, and `SetPrivacy` performs seven writes and then a fetch. The limit therefore has to belong to the operation rather than to each call, otherwise the worst case grows with the number of requests.

I want one place that makes the limited context, instead of repeating the `withTimeout` and `Release` pair in every lambda. A small class, `ServiceContext`, holds the pair that `withTimeout` returns and calls the cancel function in its destructor. That keeps the property that `Release` gives the avatar code, namely that cancel runs on every way out, including early error returns. Copying is deleted, because a destroyed copy would end the context that the other copy still uses.

On top of it I add a private member template, `bounded`. It calls `feature::onLibraryClient`, makes the `ServiceContext`, and hands the operation both the client and the context. Since the context is made inside the lambda that receives the client, the time starts only once the client check has succeeded. This matters because that check can start an instance and wait 2 seconds for it, and that wait should not shorten the time for the actual request. When the check fails, the operation still does not run and the check's error comes back as before.

I considered one constant per operation, but nothing in the code suggests different values. The 80 seconds are already accepted for the avatar, so I rename the constant to `kOperationDeadline` and use it for all of them. For the avatar the clock now starts slightly earlier, before the two connection tests and the number parsing. Those are local steps, so the difference is negligible. Its log texts and errors stay as they are.

LID lookups need care. `lidFor` returns `std::nullopt` for every failure, so a lookup on an ended context would probably turn a stored LID into a missing one, without any error. Suppose `GetUserInfo` answers just before the limit and the lookups run just after it: the caller would receive a successful result with null LIDs. The lookup asks the device's store and not the service, so I leave it on the plain context and say why in its comment.

`GetContacts` reads only the contact store, so it keeps calling `feature::onLibraryClient` directly. Limiting it would add a way to fail without addressing the problem, which is waiting for the service. The comment at the top of the file has to describe this split, because it currently says that each public operation goes to `onLibraryClient` itself or through `updateBlocklist`.

`SetProfilePicture` is the other exception. It downloads the picture first, and `feature::downloadPicture` gets only the download object and the image address, so a context cannot stop it. If the time started before the download, a download of 70 seconds would leave 10 seconds for the upload, and the upload would be blamed for it. I therefore create the `ServiceContext` after the download has succeeded. The order of client check, download and upload does not change. The download is not bounded by this work.

For `CheckUser`, both passes receive the same context. Take a formatted check where one number is unknown and each pass needs 50 seconds. Today the caller gets the merged answer after 100 seconds. With the shared limit, the second pass has 30 seconds left, the client should give up at 80 seconds, and the whole check returns that error. This follows the existing rule that an error in the second pass fails the check. Returning the first pass alone would present numbers as not registered although their retry never finished.

`SetPrivacy` is where partial work matters most. Suppose every write takes 15 seconds. Today the seven writes take 105 seconds and all succeed. Under the limit, `calladd` is the sixth write, starts at 75 seconds and is cut off at 80, and `online` is never sent. The first five settings have changed by then and there is no rollback, which is already the behaviour after any failed write. The interface tells callers that some settings may have changed after an error, so that contract still holds.

I also test `ctx.err()` before each write in that loop. The client most likely refuses an ended context by itself, but I do not want to depend on whether it does so before or after sending. With the explicit test, a setting whose turn comes after the limit is not sent, and the caller gets the context's own error, which is `ErrDeadlineExceeded` in that case. While the context is live, `err()` returns nothing and the loop behaves as it does now.

For the changes that consist of a single write, such as block, unblock, name and status, a timeout does not prove that nothing happened. The request may have reached the service while only the answer was late. That uncertainty exists with any lost answer, and an error is still more useful than an endless wait. I return the errors as they come and do not invent new texts, so handlers need no change.

Operations that finish within 80 seconds give the same values as before, since the requests, their arguments and their order do not change. The visible difference is for slow ones: a call that would have succeeded after more than 80 seconds now fails. That is the intended trade, and it is the one the avatar already makes. The public interface and `NewUserService` keep their signatures.

Tests should pin down that the context reaching the client carries a deadline for each limited operation, and that both passes of the registration check see the same deadline. Another should let the context end between two privacy writes and verify that the later settings are not sent. A slow picture download should leave the full 80 seconds for the upload, and a stored LID should still appear when the request itself used almost all of the time.

@@ -1,14 +1,18 @@
 /*
- * Carries out the /user operations on the WhatsApp client of the calling instance. Each public
- * operation gives feature::onLibraryClient a lambda that receives the client, or goes through
- * updateBlocklist, which does the same. Inside, numbers are parsed first, then the client is
- * called, and the first error ends the operation and is returned. The registration check can take
- * two passes, joined by mergeCheckUserResults. The object itself holds only the shared services
- * and the picture download, both const.
+ * Carries out the /user operations on the WhatsApp client of the calling instance. An operation
+ * that asks the service something goes through bounded, which finds the client with
+ * feature::onLibraryClient and gives the operation's lambda the client and a context that ends
+ * after kOperationDeadline; block and unblock get there through updateBlocklist. Two operations
+ * call feature::onLibraryClient themselves: GetContacts, which only reads the device's store, and
+ * SetProfilePicture, whose time starts after the download. Inside, numbers are parsed first, then
+ * the client is called, and the first error ends the operation and is returned. The registration
+ * check can take two passes, joined by mergeCheckUserResults. The object itself holds only the
+ * shared services and the picture download, both const.
  */
 #include "pkg/user/service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 namespace meridian::user {
 
 using parlo::types::JID;
+using parlo::util::Context;
 using parlo::util::Error;
 using parlo::util::fail;
 using parlo::util::Result;
@@ -28,11 +33,29 @@
 
 namespace {
 
-// Bounds the picture request of GetAvatar alone; the other operations pass a plain context with no
-// deadline of their own.
-constexpr auto kAvatarDeadline = std::chrono::seconds(80);
-
-// The LID the device's store holds for a phone-number user; none for every failure.
+// How long one operation may wait for the service, counted over all its requests together: the two
+// passes of a registration check or the seven writes of SetPrivacy share it.
+constexpr auto kOperationDeadline = std::chrono::seconds(80);
+
+// The context for the service requests of one operation. Its time starts when the object is made,
+// and the destructor cancels it on every way out of the operation, early error returns included.
+class ServiceContext {
+ public:
+  ServiceContext() : made_(parlo::util::withTimeout(Context(), kOperationDeadline)) {}
+  // Copies would share the context, and the first one destroyed would end it for the others.
+  ServiceContext(const ServiceContext&) = delete;
+  ServiceContext& operator=(const ServiceContext&) = delete;
+  ~ServiceContext() { made_.second(); }
+
+  const Context& get() const { return made_.first; }
+
+ private:
+  const std::pair<Context, parlo::util::CancelFunc> made_;
+};
+
+// The LID the device's store holds for a phone-number user; none for every failure. The lookup
+// asks the store and not the service, so it stays on a plain context: on one that has just ended,
+// a stored LID could be reported as missing.
 std::optional<std::string> lidFor(parlo::Client& client, const JID& jid) {
   auto lids = client.Store->LIDs();
   if (!lids) return std::nullopt;
@@ -57,7 +80,7 @@
   userService(feature::Services s, PictureDownload download) : s_(s), download_(download) {}
 
   Result<UserCollection> GetUser(const CheckUserStruct& data, const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<UserCollection> {
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<UserCollection> {
       std::vector<JID> jids;
       // All numbers are parsed before the request goes out. One invalid number fails the whole
       // call, so the caller gets no partial result for the others.
@@ -66,7 +89,7 @@
         if (!jid) return fail(jid.error());
         jids.push_back(*jid);
       }
-      auto infos = client.GetUserInfo(parlo::util::Context(), jids);
+      auto infos = client.GetUserInfo(ctx, jids);
       if (!infos) return fail(infos.error());
       UserCollection out;
       for (const auto& [jid, info] : *infos) {
@@ -79,20 +102,21 @@
   }
 
   Result<CheckUserCollection> CheckUser(const CheckUserStruct& data, const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<CheckUserCollection> {
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<CheckUserCollection> {
       // A flag that was not sent counts as false, and then there is a single pass, because only a
       // formatted pass can ask for a retry.
       const bool formatJid = data.FormatJid.value_or(false);
       bool retry = false;
-      auto first = performCheckUser(client, data.Number, formatJid, inst.Id, retry);
+      auto first = performCheckUser(client, ctx, data.Number, formatJid, inst.Id, retry);
       if (!first) return first;
       if (!retry) return first;
       s_.log(inst.Id).LogInfo("[{}] Some users not found with formatJid=true, retrying with formatJid=false", inst.Id);
       bool again = false;
       // Sends all the numbers again, not just the unknown ones; the merge picks out the new finds.
-      // With formatJid false the pass leaves again at false, so there is no third one. An error
-      // here fails the whole check, even though the first pass had succeeded.
-      auto second = performCheckUser(client, data.Number, false, inst.Id, again);
+      // With formatJid false the pass leaves again at false, so there is no third one. It has only
+      // the time that the first pass left over. An error here, running out of time included, fails
+      // the whole check, even though the first pass had succeeded.
+      auto second = performCheckUser(client, ctx, data.Number, false, inst.Id, again);
       if (!second) return second;
       return mergeCheckUserResults(std::move(*first), *second);
     });
@@ -100,38 +124,29 @@
 
   Result<parlo::types::ProfilePictureInfo> GetAvatar(const GetAvatarStruct& data,
                                                      const instance::Instance& inst) override {
-    return feature::onLibraryClient(
-        s_, inst.Id, [&](parlo::Client& client) -> Result<parlo::types::ProfilePictureInfo> {
-          // Both states are tested before the number is parsed, so a disconnected client is
-          // reported as such even when the number is invalid too.
-          if (!client.IsConnected()) return fail(Error("client is not connected to WhatsApp"));
-          if (!client.IsLoggedIn()) return fail(Error("client is not logged in to WhatsApp"));
-          auto jid = parsePhone(data.Number);
-          if (!jid) return fail(jid.error());
-          auto& log = s_.log(inst.Id);
-          log.LogInfo("[{}] Requesting avatar for JID: {}, Preview: {}", inst.Id, jid->String(), data.Preview);
-          auto [ctx, cancel] = parlo::util::withTimeout(parlo::util::Context(), kAvatarDeadline);
-          // Calls cancel on every way out, including the early error returns below. It holds a
-          // reference, which is fine because it is declared after cancel and so destroyed before
-          // it.
-          struct Release {
-            parlo::util::CancelFunc& f;
-            ~Release() { f(); }
-          } release{cancel};
-          log.LogInfo("[{}] Starting GetProfilePictureInfo request...", inst.Id);
-          parlo::GetProfilePictureParams params;
-          params.Preview = data.Preview;
-          auto [picture, err] = client.GetProfilePictureInfo(ctx, *jid, params);
-          if (err) {
-            log.LogError("[{}] GetProfilePictureInfo failed: {}", inst.Id, err->message());
-            return fail(*err);
-          }
-          // No error and no picture is a case of its own. It must be caught before the dereference
-          // below, and it reaches the caller as an error, not as an empty record.
-          if (!picture) return fail(Error("no profile picture found"));
-          log.LogInfo("[{}] Got avatar {}", inst.Id, picture->URL);
-          return *picture;
-        });
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<parlo::types::ProfilePictureInfo> {
+      // Both states are tested before the number is parsed, so a disconnected client is reported as
+      // such even when the number is invalid too.
+      if (!client.IsConnected()) return fail(Error("client is not connected to WhatsApp"));
+      if (!client.IsLoggedIn()) return fail(Error("client is not logged in to WhatsApp"));
+      auto jid = parsePhone(data.Number);
+      if (!jid) return fail(jid.error());
+      auto& log = s_.log(inst.Id);
+      log.LogInfo("[{}] Requesting avatar for JID: {}, Preview: {}", inst.Id, jid->String(), data.Preview);
+      log.LogInfo("[{}] Starting GetProfilePictureInfo request...", inst.Id);
+      parlo::GetProfilePictureParams params;
+      params.Preview = data.Preview;
+      auto [picture, err] = client.GetProfilePictureInfo(ctx, *jid, params);
+      if (err) {
+        log.LogError("[{}] GetProfilePictureInfo failed: {}", inst.Id, err->message());
+        return fail(*err);
+      }
+      // No error and no picture is a case of its own. It must be caught before the dereference
+      // below, and it reaches the caller as an error, not as an empty record.
+      if (!picture) return fail(Error("no profile picture found"));
+      log.LogInfo("[{}] Got avatar {}", inst.Id, picture->URL);
+      return *picture;
+    });
   }
 
   Result<std::vector<ContactInfo>> GetContacts(const instance::Instance& inst) override {
@@ -148,13 +163,13 @@
   }
 
   Result<parlo::types::PrivacySettings> GetPrivacy(const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<parlo::types::PrivacySettings> {
-      return client.TryFetchPrivacySettings(parlo::util::Context(), false);
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<parlo::types::PrivacySettings> {
+      return client.TryFetchPrivacySettings(ctx, false);
     });
   }
 
   Result<parlo::types::PrivacySettings> SetPrivacy(const PrivacyStruct& data, const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<parlo::types::PrivacySettings> {
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<parlo::types::PrivacySettings> {
       // Pairs each setting name the client expects with a pointer to the requested value. The
       // pointers refer to data, which stays alive for the whole call.
       const std::pair<const char*, const std::string*> settings[] = {{"groupadd", &data.GroupAdd},
@@ -165,13 +180,16 @@
                                                                      {"calladd", &data.CallAdd},
                                                                      {"online", &data.Online}};
       for (const auto& [name, value] : settings) {
+        // All seven share one deadline. Once it has passed, no further setting is sent, whatever
+        // the client itself would do with an ended context.
+        if (auto ended = ctx.err()) return fail(*ended);
         // The settings go out one by one and the first failure stops the loop, with no rollback:
         // if "status" fails, "groupadd" and "last" have already been set and the four after it are
         // not sent.
-        if (auto r = client.SetPrivacySetting(parlo::util::Context(), name, *value); !r) return fail(r.error());
+        if (auto r = client.SetPrivacySetting(ctx, name, *value); !r) return fail(r.error());
       }
       // The answer is asked from the client after the writes and is not an echo of the request.
-      return client.TryFetchPrivacySettings(parlo::util::Context(), false);
+      return client.TryFetchPrivacySettings(ctx, false);
     });
   }
 
@@ -183,8 +201,8 @@
   }
 
   Result<parlo::types::Blocklist> GetBlockList(const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<parlo::types::Blocklist> {
-      return client.GetBlocklist(parlo::util::Context());
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<parlo::types::Blocklist> {
+      return client.GetBlocklist(ctx);
     });
   }
 
@@ -194,38 +212,56 @@
       // place.
       auto picture = feature::downloadPicture(download_, data.Image);
       if (!picture) return fail(picture.error());
+      // Made only now, so that a slow download doesn't use up the time of the upload.
+      const ServiceContext ctx;
       // The client's group photo call also serves the own account: the empty JID stands where a
       // group's would be.
-      auto set = client.SetGroupPhoto(parlo::util::Context(), parlo::types::EmptyJID, *picture);
+      auto set = client.SetGroupPhoto(ctx.get(), parlo::types::EmptyJID, *picture);
       if (!set) return fail(set.error());
       return parlo::util::ok();
     });
   }
 
   Result<void> SetProfileName(const SetProfileNameStruct& data, const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<void> {
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<void> {
       // The own name is the account's push-name setting in app state, not a group subject.
-      return feature::acceptedChange(s_, inst.Id, client.SetPushName(parlo::util::Context(), data.Name));
+      return feature::acceptedChange(s_, inst.Id, client.SetPushName(ctx, data.Name));
     });
   }
 
   Result<void> SetProfileStatus(const SetProfileStatusStruct& data, const instance::Instance& inst) override {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<void> {
-      return client.SetStatusMessage(parlo::util::Context(), data.Status);
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<void> {
+      return client.SetStatusMessage(ctx, data.Status);
     });
   }
 
  private:
+  // Runs `operation(client, ctx)` on the instance's connected client, where ctx ends after
+  // kOperationDeadline. The time starts once the client is found, so the wait for an instance that
+  // has to be started first is not taken from it. Without a client the operation does not run and
+  // the check's error is returned.
+  template <class Operation>
+  auto bounded(const instance::Instance& inst, Operation&& operation) const
+      -> decltype(operation(std::declval<parlo::Client&>(), std::declval<const Context&>())) {
+    using Answer = decltype(operation(std::declval<parlo::Client&>(), std::declval<const Context&>()));
+    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Answer {
+      const ServiceContext ctx;
+      return operation(client, ctx.get());
+    });
+  }
+
   // One pass of the registration check; `retry` tells whether a number came back unknown
-  // while formatted, so the numbers as sent are worth a second try.
-  Result<CheckUserCollection> performCheckUser(parlo::Client& client, const std::vector<std::string>& numbers,
-                                               bool formatJid, const std::string& instanceId, bool& retry) {
+  // while formatted, so the numbers as sent are worth a second try. The context is the whole
+  // check's, so the passes share its deadline.
+  Result<CheckUserCollection> performCheckUser(parlo::Client& client, const Context& ctx,
+                                               const std::vector<std::string>& numbers, bool formatJid,
+                                               const std::string& instanceId, bool& retry) {
     // Reset on entry, so the result depends on this pass alone and not on what the caller had in
     // the variable.
     retry = false;
     auto phones = utils::PrepareNumbersForWhatsAppCheck(numbers, formatJid);
     if (!phones) return fail(phones.error());
-    auto answers = client.IsOnWhatsApp(parlo::util::Context(), *phones);
+    auto answers = client.IsOnWhatsApp(ctx, *phones);
     if (!answers) {
       s_.log(instanceId).LogError("[{}] Failed to check users on WhatsApp: {}", instanceId, answers.error().message());
       return fail(answers.error());
@@ -260,10 +296,10 @@
   // call returns.
   Result<parlo::types::Blocklist> updateBlocklist(const BlockStruct& data, const instance::Instance& inst,
                                                   std::string_view action) {
-    return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& client) -> Result<parlo::types::Blocklist> {
+    return bounded(inst, [&](parlo::Client& client, const Context& ctx) -> Result<parlo::types::Blocklist> {
       auto jid = parsePhone(data.Number);
       if (!jid) return fail(jid.error());
-      return client.UpdateBlocklist(parlo::util::Context(), *jid, std::string(action));
+      return client.UpdateBlocklist(ctx, *jid, std::string(action));
     });
   }
 
